readPictureRecord is too trusting about the record beside a picture. A damaged number such as "12x4" is read as 12, "-1" wraps to a huge run, a repeated run or file line silently replaces the earlier one, and extra words are ignored. A server that restarts could then claim a version the picture does not hold. Refuse records with malformed numbers, surplus words, or repeated or misplaced lines, and records that cannot be read to the end. Blank lines stay harmless. writePictureRecord should write plain digits whatever the global locale, so its records stay readable.

The record tells a restarted server which versions the picture file holds. The caller trusts it once readPictureRecord returns true, the digest equals that of the file and the record's run differs from the current one. The digest covers only the picture's bytes, so it says nothing about the version numbers standing next to it in the record. If a number is misread, the server probably announces a version that the file lacks, and artists then have no reason to give back what is missing. Returning false is the safe answer here, because the server then simply claims less.

The present loop reads each line with stream extraction straight into version.run and version.sequence. Extraction stops at the first character that does not fit a number, and nothing looks at what remains on the line. The comment even says that words past the expected fields are ignored. That tolerance also covers the tail of a damaged number, so the reader cannot tell a surplus word from half of the value it has just read.

Take the line "holds 7 12x4". Today fields yields run 7 and sequence 12, "x4" stays unread, and the version 7/12 goes into read.holds. With the new code the line splits into three words, readNumber stops at the "x" in "12x4" before the end of the word, and readVersion returns false, so the whole record is refused. An undamaged "holds 7 124" gives run 7 and sequence 124 under both.

Take "run -1 changes 5" as the second example. Extraction into an unsigned 32-bit value accepts the minus sign and wraps, so today version.run becomes 4294967295, which passes the test against 0. std::from_chars does not accept a sign for an unsigned type, so the new code refuses the line. A value too large for 32 bits is refused today because extraction fails, and it stays refused because from_chars reports an out-of-range error.

Repetition is the other hole. A second run line overwrites read.version and a second file line overwrites read.digest, with no sign that the record contradicts itself. writePictureRecord writes one run line, then the holds lines, then one file line, so I make the reader insist on that order. The comparison of words[0] == "run" with versionSeen covers two cases at once: a run line after one was seen, and any other line before one was seen. A non-empty read.digest means the file line has passed, so any further line with words on it is refused.

The simplest alternative is to keep the extraction and check afterwards that fields is exhausted. That catches trailing text, but it still lets the minus sign wrap, and the check would have to be repeated in each branch. Another option is to rebuild the text from the parsed record and compare it with the file. That would also refuse blank lines, which change no value, and it would need care with holds beyond kMaxHeldVersions. Splitting into words and checking the count per line kind is direct, and it keeps each rule beside the line it concerns.

I keep some behaviour on purpose. Blank lines are skipped wherever they stand, including after the file line, because the check for empty words comes first. Holds lines beyond kMaxHeldVersions are still checked and then dropped, since the writer puts out every version in record.holds and does not trim the list. Run 0 still rejects the file, now inside readVersion. Leading zeros are still accepted, as "007" can only mean 7.

I do not check the digest's form beyond requiring exactly one word. The caller compares it with the digest of the file as it is, so a malformed one matches nothing and the record is not used. A hexadecimal check would duplicate knowledge of the format that pictureFileDigest produces, and it would have to allow "none" as well.

The end of the loop needs attention too. std::getline returns false both at the end of the file and after a read error, and today the check that follows does not distinguish them. Testing in.bad() there refuses a record whose remainder could not be read. The versionSeen test in that condition becomes redundant, because the digest can only be set after a run line has been accepted. An empty digest therefore covers a missing run line as well as a missing file line.

A strict reader puts a demand on the writer. writePictureRecord formats numbers through std::ostringstream, which takes the global C++ locale, and a locale with digit grouping would write 1234 as "1,234". The new reader would refuse that, while the present one in the classic locale would read it as 1. std::to_string gives plain digits for integers in any locale, so I build the text with it. In the classic locale the bytes are the same as before, so the stored format does not change. A record already written with grouped digits is refused, and the next write replaces it with a plain one.

Tests should pin a round trip with several holds, and one with more than kMaxHeldVersions that comes back trimmed. Hand-written records should be refused for "12x4", "-1", a surplus word on each line kind, a second run line, a second file line, a holds line before the run line and one after the file line. A record with blank lines should still be accepted. Each refusal should also check that the record passed in keeps its old contents, because the fields still go into the local read and are moved out only at the end. A writer test under a global locale with grouping would cover the digits.

@@ -1,17 +1,22 @@
 /*
  * Keeps a record beside a picture file naming the versions its bytes hold, and fingerprints those
  * bytes so a stale record can be told apart. The text writePictureRecord produces is the format
- * readPictureRecord accepts. A caller compares the digest read back with pictureFileDigest of the
+ * readPictureRecord accepts; blank lines aside, a file whose lines differ from it in kind, order or
+ * number of words is refused. A caller compares the digest read back with pictureFileDigest of the
  * file as it now is.
  */
 #include "session/picture_record.h"
 #include <sys/stat.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 #include "platform/file_replace.h"
 
 namespace session {
@@ -19,6 +24,19 @@
 namespace {
 
 constexpr char kHeading[] = "tessary session picture";
+
+// The decimal number that makes up the whole of word. False for a sign, for any character that is
+// no digit and for a value past 32 bits.
+bool readNumber(const std::string& word, std::uint32_t& number) {
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stopped == end;
+}
+
+// The version two words of a line name. A run is never 0, so run 0 is refused.
+bool readVersion(const std::string& run, const std::string& sequence, Version& version) {
+    return readNumber(run, version.run) && readNumber(sequence, version.sequence) && version.run != 0;
+}
 
 }  // namespace
 
@@ -55,44 +73,46 @@
     if (!std::getline(in, line) || line != kHeading) return false;
     // Fields go into a local record, so record is left untouched whenever reading fails.
     PictureRecord read;
-    std::string word;
     bool versionSeen = false;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        // Blank lines are skipped, and words past a line's expected fields are ignored.
-        if (!(fields >> word)) continue;
-        Version version;
-        if (word == "run" || word == "holds") {
-            std::string changes;
-            if (!(fields >> version.run)) return false;
-            if (word == "run" && !(fields >> changes && changes == "changes")) return false;
-            // A run is never 0, so a line naming run 0 rejects the whole file.
-            if (!(fields >> version.sequence) || version.run == 0) return false;
-            if (word == "run") {
-                read.version = version;
-                versionSeen = true;
-            } else if (read.holds.size() < kMaxHeldVersions) {
-                read.holds.push_back(version);
-            }
-        } else if (word == "file") {
-            if (!(fields >> read.digest)) return false;
+        const std::vector<std::string> words(std::istream_iterator<std::string>(fields), {});
+        // Blank lines are skipped wherever they stand.
+        if (words.empty()) continue;
+        // The run line comes first and only once, and no line follows the file line.
+        if ((words[0] == "run") == versionSeen || !read.digest.empty()) return false;
+        if (words[0] == "run") {
+            if (words.size() != 4 || words[2] != "changes") return false;
+            if (!readVersion(words[1], words[3], read.version)) return false;
+            versionSeen = true;
+        } else if (words[0] == "holds") {
+            Version held;
+            if (words.size() != 3 || !readVersion(words[1], words[2], held)) return false;
+            // Versions past the limit are checked like the others, then dropped.
+            if (read.holds.size() < kMaxHeldVersions) read.holds.push_back(held);
+        } else if (words[0] == "file") {
+            if (words.size() != 2) return false;
+            read.digest = words[1];
         } else {
             return false;
         }
     }
-    if (!versionSeen || read.digest.empty()) return false;
+    // A read error ends the loop just as the end of the file does. A digest is only taken after the
+    // run line, so an empty one also tells of a missing run line.
+    if (in.bad() || read.digest.empty()) return false;
     record = std::move(read);
     return true;
 }
 
 std::string writePictureRecord(const std::string& picturePath, const PictureRecord& record) {
-    std::ostringstream out;
     // The lines match what readPictureRecord expects: the heading, "run R changes S", "holds R S"
-    // for each held version, then "file DIGEST".
-    out << kHeading << "\nrun " << record.version.run << " changes " << record.version.sequence << "\n";
-    for (const Version& held : record.holds) out << "holds " << held.run << " " << held.sequence << "\n";
-    out << "file " << record.digest << "\n";
-    const std::string text = out.str();
+    // for each held version, then "file DIGEST". std::to_string writes plain digits, where a stream
+    // could group them as the global locale asks.
+    std::string text = std::string(kHeading) + "\nrun " + std::to_string(record.version.run) + " changes " +
+                       std::to_string(record.version.sequence) + "\n";
+    for (const Version& held : record.holds)
+        text += "holds " + std::to_string(held.run) + " " + std::to_string(held.sequence) + "\n";
+    text += "file " + record.digest + "\n";
     const auto result = platform::file_replace::replaceWith(
         pictureRecordPath(picturePath), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0644);
     // Any result other than Replaced is answered with errno's text.
